When the contents of a stored preferences file are rejected, the message gives only a general reason, such as "malformed int entry" or "truncated". The whole file is set aside for one bad spot, and whoever inspects the kept copy has to search it from the top.

Each rejection of the contents should also say at which byte the offending line or data begins and how many entries were read successfully before it. The present reason wordings should stay in the message, and the rules for which files are accepted must not change.

Load walks the file line by line, and at the first deviation it calls the local lambda fail with a fixed text and returns. That lambda does nothing but forward the text to MoveCorruptFileAside. So the only thing that leaves Load about a bad file is a phrase like "malformed key length" or "duplicate key". The place where reading stopped is known at that moment, but it is dropped.

This matters because one bad entry costs the whole file. The savegame manager keeps text in these preferences, and the language switcher stores the selected language there, so a rejected file is something a developer will want to examine. With several hundred entries, "malformed int entry" does not narrow the search much, because every int entry is a candidate.

The position already exists inside Reader as _pos, but the class offers only Remaining, which counts from the other end. I add a Position accessor beside it that returns _pos. I could compute the offset in Load as data->size() minus reader.Remaining(), but a named accessor says directly what is meant and keeps the arithmetic out of Load.

I choose a byte offset and not a line number. String entries carry explicit lengths and their values are taken as raw bytes, so a value may itself contain newlines. A count of the calls to Line would then differ from the line number that a text editor shows. A byte offset is unambiguous, and a hex viewer can jump straight to it.

The offset has to be that of the line on which the trouble starts, not the reader's position when the failure is noticed. By the time an int field fails to parse, Line has already moved past the entry line, so the current position would point behind the culprit. I therefore store reader.Position() in a local called offset at the top of each loop pass, before Line is called. The lambda captures that local by reference and reads it when it builds the message.

One case needs a different offset. When the END line is fine but bytes follow it, the offending part is those bytes and not the END line. There I set offset to reader.Position() again just before calling fail, and it then names the first surplus byte. For an entry count that does not match, the start of the END line is the right place, so the value taken at the top of the pass serves.

The second number is values.size(). Every accepted entry goes into that map, and a duplicate key ends the loading at once, so the size equals the number of entries read so far. When a duplicate is found, emplace does not insert it, so the count still covers only the entries before it. I phrase it as "entries read: N", which also reads correctly when the failing line is END and not an entry, and which needs no singular form.

The entry branch of the loop makes up most of Load, and almost every check in it repeats the pattern of calling fail and returning. I move that branch into a ReadEntry template in the file's anonymous namespace, which returns the reason as a const char*, or nullptr for a good entry. Load is then left with a single call to fail for a bad entry. What is wrong with an entry is decided in one function, and where it happened is added in one lambda.

ReadEntry takes the value type as a template parameter for a practical reason. Value is named unqualified inside the member function, so it is probably a private alias of Preferences, and a free function could not spell it in that case. Deduction from the argument avoids the question, and both assignments, from a std::string and from an int, remain the ones that Load makes today. The alternative is a private member function, but that would need a declaration in the header for something that only this file uses.

Take a file whose header line with its newline occupies 20 bytes, followed by "I 5 13", the key "level", then "I 1 x" and the key "k". The first entry takes 7 bytes for its line and 6 for the key with its newline, so the second entry line begins at byte 33. Today the reason is "malformed int entry", which fits either of the two entries. With the new code it is "malformed int entry at byte 33, entries read: 1".

Now let the same file stop right after "level" and its newline, with no END line. Line finds no further newline and returns nullopt, so today the reason is just "truncated". The new text is "truncated at byte 33, entries read: 1". Since 33 is also the size of that file, the reader can tell that it was cut off cleanly between two entries. If a fragment of a line followed, the offset would be smaller than the file size and would point at the start of the fragment.

A bad header goes through the same lambda. Since offset starts at 0 and the map is empty, that message ends in "at byte 0, entries read: 0". This tells little, but it is true, and an exception for the header would only add a second path. A file that cannot be read at all has no position, and that case is handled before the lambda exists.

The acceptance rules have to stay exactly as they are. ReadEntry makes the checks in the same order as the loop does now: the three fields, the key length, then the kind and its own checks. The comparison of both lengths with reader.Remaining() still comes before they are added, so an absurd length cannot wrap the sum passed to Bytes. The reason phrases are unchanged and the position follows them, so a search of the console for one of those phrases still matches.

A test should take a file written by Save, replace its END line with a broken entry, and compute the expected offset from the length of the intact part. Console::Contains can then look for the complete phrase, including the byte and the count. I would cover a malformed entry that follows a string value containing a newline, a missing END line, and surplus data after END, because the last one uses the reassigned offset. Each case should also check that the loaded preferences are empty, since the added detail must not turn into partial loading.

@@ -81,6 +81,8 @@
     return bytes;
   }
   std::size_t Remaining() const { return _data.size() - _pos; }
+  // The offset of the first byte not taken yet.
+  std::size_t Position() const { return _pos; }
 
  private:
   std::string_view _data;
@@ -98,6 +100,37 @@
   if (line.find(' ') != std::string_view::npos) return false;
   fields[2] = line;
   return true;
+}
+
+// Reads the entry that `line` opens, taking its key and value bytes from
+// `reader`. Returns what is wrong with the entry, nullptr if it is good.
+template <class Value>
+const char* ReadEntry(std::string_view line, Reader& reader, std::string& key, Value& value) {
+  std::string_view fields[3];
+  if (!SplitThree(line, fields)) return "malformed entry line";
+  std::size_t keySize = 0;
+  if (!ParseNumber(fields[1], keySize)) return "malformed key length";
+  if (fields[0] == "S") {
+    std::size_t valueSize = 0;
+    if (!ParseNumber(fields[2], valueSize) || keySize > reader.Remaining() ||
+        valueSize > reader.Remaining() - keySize)
+      return "malformed string entry";
+    auto bytes = reader.Bytes(keySize + valueSize);
+    if (!bytes) return "truncated string entry";
+    key = bytes->substr(0, keySize);
+    value = std::string(bytes->substr(keySize));
+    return nullptr;
+  }
+  if (fields[0] == "I") {
+    int number = 0;
+    if (!ParseNumber(fields[2], number)) return "malformed int entry";
+    auto bytes = reader.Bytes(keySize);
+    if (!bytes) return "truncated int entry";
+    key = *bytes;
+    value = number;
+    return nullptr;
+  }
+  return "unknown entry kind";
 }
 
 // Renames `from` to `to` unless `to` exists. False with errno set (EEXIST
@@ -158,7 +191,13 @@
 
   Reader reader(*data);
   std::map<std::string, Value> values;
-  auto fail = [&](const std::string& reason) { MoveCorruptFileAside(reason); };
+  std::size_t offset = 0;  // where the line being read begins
+  // Says where as well as why, so that the spot can be found in the kept file.
+  // Bytes, not lines: a stored string may contain newlines of its own.
+  auto fail = [&](const std::string& reason) {
+    MoveCorruptFileAside(reason + " at byte " + std::to_string(offset) +
+                         ", entries read: " + std::to_string(values.size()));
+  };
 
   auto header = reader.Line();
   if (!header || *header != std::string(kHeader) + " " + std::to_string(kFormatVersion)) {
@@ -166,12 +205,12 @@
     return;
   }
   for (;;) {
+    offset = reader.Position();
     auto line = reader.Line();
     if (!line) {
       fail("truncated");
       return;
     }
-    std::string_view fields[3];
     if (line->starts_with("END ")) {
       std::size_t count = 0;
       if (!ParseNumber(line->substr(4), count) || count != values.size()) {
@@ -179,53 +218,19 @@
         return;
       }
       if (reader.Remaining() != 0) {
+        offset = reader.Position();  // the surplus data, not the END line
         fail("data after the end");
         return;
       }
       break;
     }
-    if (!SplitThree(*line, fields)) {
-      fail("malformed entry line");
+    std::string key;
+    Value value;
+    if (const char* wrong = ReadEntry(*line, reader, key, value)) {
+      fail(wrong);
       return;
     }
-    std::size_t keySize = 0;
-    if (!ParseNumber(fields[1], keySize)) {
-      fail("malformed key length");
-      return;
-    }
-    std::optional<std::string_view> key;
-    Value value;
-    if (fields[0] == "S") {
-      std::size_t valueSize = 0;
-      if (!ParseNumber(fields[2], valueSize) || keySize > reader.Remaining() ||
-          valueSize > reader.Remaining() - keySize) {
-        fail("malformed string entry");
-        return;
-      }
-      auto bytes = reader.Bytes(keySize + valueSize);
-      if (!bytes) {
-        fail("truncated string entry");
-        return;
-      }
-      key = bytes->substr(0, keySize);
-      value = std::string(bytes->substr(keySize));
-    } else if (fields[0] == "I") {
-      int number = 0;
-      if (!ParseNumber(fields[2], number)) {
-        fail("malformed int entry");
-        return;
-      }
-      key = reader.Bytes(keySize);
-      if (!key) {
-        fail("truncated int entry");
-        return;
-      }
-      value = number;
-    } else {
-      fail("unknown entry kind");
-      return;
-    }
-    if (!values.emplace(std::string(*key), std::move(value)).second) {
+    if (!values.emplace(std::move(key), std::move(value)).second) {
       fail("duplicate key");
       return;
     }
